The CONFIG tests only ever pick a drive from the drop-down with the keyboard, although a user can just as well click it. Cover the mouse too: a file on another drive whose row is clicked must be passed with its full path, and clicking a drive without a disk must show the not-ready message, go back on Cancel, and leave the drive list usable.

The table case for the root of another drive reaches D: through choose_drive, which opens the drop-down with a click but then types the drive letter and presses Enter. The row itself is never clicked. In the program, Control has separate drive_key and drive_mouse functions, so the keyboard cases say little about a click on a row. A fault there, such as taking the wrong row or leaving the list open, could pass unnoticed in this dialog.

The session helpers already provide click_drive, which opens the drop-down and clicks the row whose text starts with the given letter. I use that rather than working out cell positions here. For the ready drive, one more row in the existing table is enough, because the file and the expected command line are the same as for the keyboard case and only the way there differs. I keep the keyboard row, since replacing it would trade one gap for another.

The drive without a disk needs a test of its own, because it ends in a message box and not in a command line. The click may raise the change while the mouse event is still being handled, so the box probably opens in the middle of that handling. That makes it worth checking what is left after Cancel: no modal box, the dialog active, the drop-down closed, the drive back at C:, and both the directory list and Label2 at C:\GAME. The file list must again offer HERE.CFG. I leave Retry out, since it is answered inside the message box and does not depend on how the drive was picked.

The same test then clicks D:. This pins down that a cancelled click leaves nothing behind that would spoil the next one, such as a list that still counts as open or a mouse press that is still captured. It also shows that the lists can move on after they have been put back. The test asserts that the box is up before it answers it, so that a click which does nothing fails at that point, with the screen text, and not in a confusing way further on.

As an example, take D: holding ROOT.CFG. Today the table gets there by typing D and pressing Enter, and expects -CONFIG D:\ROOT.CFG on the command line. The new row clicks the D: row of the drop-down and expects the same argument. For A:, the new test clicks its row, expects "Disk drive not ready...", answers with Alt+C and expects C:\GAME, then clicks D: and expects the path D:\ with ROOT.CFG as the one file listed. Nothing in the program has to change for this. Should one of these checks fail, it would point to a real difference between mouse and keyboard.

@@ -42,6 +42,9 @@
        "TOP.CFG", "DOOM -DEVPARM -CONFIG C:\\TOP.CFG "},
       {"root of another drive",
        [](testing::Ui& ui, forms::Form& config) { choose_drive(ui, config["configdrive"], 'D'); },
+       "ROOT.CFG", "DOOM -DEVPARM -CONFIG D:\\ROOT.CFG "},
+      {"root of another drive, clicked in the drop-down",
+       [](testing::Ui& ui, forms::Form& config) { click_drive(ui, config["configdrive"], 'D'); },
        "ROOT.CFG", "DOOM -DEVPARM -CONFIG D:\\ROOT.CFG "},
   };
   for (const Case& c : cases) {
@@ -185,6 +188,35 @@
   EXPECT_EQ(config["Label2"].caption(), "C:\\GAME\\CFGS");
   EXPECT_TRUE(ui.shows("MY.CFG")) << ui.screen_text();
   EXPECT_TRUE(config.active());
+}
+
+// A drive without a disk clicked in the drop-down asks as one chosen with the keys does;
+// after Cancel the lists are back and another drive can be clicked.
+TEST(ConfigDialog, ClickedDriveNotReadyGoesBackAndLeavesTheDriveListUsable) {
+  Drives drives;
+  drives.c.file("GAME/HERE.CFG");
+  drives.d.file("ROOT.CFG");
+  testing::Ui ui(drives.options());
+  start_doom(ui, drives);
+  forms::Form& config = open_config(ui);
+
+  click_drive(ui, config["configdrive"], 'A');
+  ASSERT_TRUE(ui.registry().modal()) << ui.screen_text();
+  EXPECT_TRUE(ui.shows("Disk drive not ready...")) << ui.screen_text();
+  ui.alt('c');
+  EXPECT_FALSE(ui.registry().modal());
+  EXPECT_TRUE(config.active());
+  EXPECT_FALSE(config["configdrive"].dropped_down());
+  EXPECT_EQ(config["configdrive"].drive(), "C:");
+  EXPECT_EQ(config["configdirec"].path(), "C:\\GAME");
+  EXPECT_EQ(config["Label2"].caption(), "C:\\GAME");
+  EXPECT_EQ(config["Configfile"].rows().items, std::vector<std::string>{"HERE.CFG"});
+
+  click_drive(ui, config["configdrive"], 'D');
+  EXPECT_FALSE(ui.registry().modal()) << ui.screen_text();
+  EXPECT_EQ(config["configdirec"].path(), "D:\\");
+  EXPECT_EQ(config["Label2"].caption(), "D:\\");
+  EXPECT_EQ(config["Configfile"].rows().items, std::vector<std::string>{"ROOT.CFG"});
 }
 
 // Escape answers Cancel; a disk put in while the message is up is found by Retry.
